In LocaleCaseTables, the one-time table building tests for a missing locale twice, once for the code page and once for the Turkic rules, amid lookup and allocation. Have locale 0's settings chosen in one place, with results unchanged, so they cannot drift apart.

The call_once lambda does several jobs at present. It looks up the code page table, returns early when there is none, allocates a TCaseTables, fills it and moves it into the slot. Along the way it asks the same question twice: `locale ? locale->AnsiCodePage : 0` for the code page and `locale != nullptr && IsTurkic(locale->ICULocale)` for the Turkic flag. A null locale means locale 0, so the two settings of locale 0, code page 0 and no Turkic rules, sit in two separate expressions. Someone who changes one of them can easily miss the other.

I put the lookup, the null check, the allocation and the fill into a helper, MakeTables, that takes a code page number and the Turkic flag and returns a unique_ptr. The lambda is then one assignment with a single test of locale, and both settings of locale 0 stand side by side in `MakeTables(0, false)`. I could instead set two extra local variables before the call_once, but then IsTurkic would run on every call for a real locale, although its answer matters only once per slot. I also leave BuildTables as it is: it takes references and has no failure to report, so the missing code page is better handled in the function that calls it.

The case that needs care is a code page without a table. Today the lambda returns early, the call_once counts as complete and slot.Tables stays empty. With the helper, nullptr is assigned to a slot that is already empty, and the call_once completes in the same way, so later calls still get nullptr without another try. The comment has to speak of a nullptr result instead of an early return. If the allocation throws, the exception still leaves the lambda, so the next call tries again as it does now.

For a Turkish locale, with AnsiCodePage probably 1254 and ICULocale "tr_TR", the present lines call CodePageTable(1254) and pass true to BuildTables; the new lines reach the same two calls through `MakeTables(1254, true)`. For locale 0, which the SQL parser and the file name code use, both versions end in CodePageTable(0) and a false flag. Tests should pin down that "i" upper-cases differently under Turkish and under locale 0, and that a locale the engine does not offer, such as 0x0411, still gives nullptr.

@@ -44,6 +44,15 @@
   }
 }
 
+// The case tables of a code page; nullptr when the code page has no character table.
+std::unique_ptr<TCaseTables> MakeTables(uint32_t CodePage, bool Turkic) {
+  const TCodePageTable* codePage = CodePageTable(CodePage);
+  if (codePage == nullptr) return nullptr;
+  auto tables = std::make_unique<TCaseTables>();
+  BuildTables(*codePage, Turkic, *tables);
+  return tables;
+}
+
 // One slot per offered locale plus one for locale 0, each built once on first use.
 struct TCaseSlot {
   std::once_flag Once;
@@ -75,13 +84,10 @@
   }
   TCaseSlot& slot = Slots()[index];
   std::call_once(slot.Once, [&] {
-    const TCodePageTable* codePage = CodePageTable(locale ? locale->AnsiCodePage : 0);
-    // Returning here still completes the call_once, so the slot stays empty and later calls get
+    // A nullptr result still completes the call_once, so the slot stays empty and later calls get
     // nullptr without another try.
-    if (codePage == nullptr) return;
-    auto tables = std::make_unique<TCaseTables>();
-    BuildTables(*codePage, locale != nullptr && IsTurkic(locale->ICULocale), *tables);
-    slot.Tables = std::move(tables);
+    slot.Tables = locale ? MakeTables(locale->AnsiCodePage, IsTurkic(locale->ICULocale))
+                         : MakeTables(0, false);
   });
   return slot.Tables.get();
 }
